A lives fly-in that cannot play because of a wrong or missing payload, a negative amount or an absent lives service finishes like a successful one, so setup mistakes go unnoticed. Report these as errors saying what was received. Completion must still be signalled, and a fly-in of zero lives stays quiet.

`StartDoobering` has one guard for every reason a flight cannot start: the `dynamic_cast` to `LifeDooberPayload` fails, `Amount` is zero or negative, or `livesService_` is null. In each case it runs `onDooberComplete` and returns, and nothing records why. Only zero lives is a normal request. The other cases mean that something is wired or computed wrongly, and the only symptom is that no icons fly.

I want to keep the guard and its outcome, and make the abnormal cases speak up. Throwing is the wrong tool here, because `DooberingService::Trigger` waits for each started emitter to report, so a fly-in that never calls back could hold up whatever follows it. `engine::Log::Error` fits better: `ILivesService` already reports its missing backend that way. The payload's own `ToString` supplies the detail, so the message says what arrived as well as what was expected. The log call comes before the callback, so the error is recorded before any code that the callback runs.

Take a `CoinDooberPayload` of 50. At present the cast gives null and the callback runs in silence. With the new branches the callback still runs, but first the log gets "LifeView: expected a LifeDooberPayload, got " followed by the payload's text, which should be "CoinDooberPayload->Amount: 50". A `LifeDooberPayload` of -2 gets the message about a negative number of lives, and one of 2 without a service gets the message about the missing service. An amount of 0 matches none of the branches and stays silent, even when the service is null too.

A null `payload` pointer also makes the cast return null, so the text has to be chosen before `ToString` is called; that case reads "no payload". If the amount is negative and the service is also missing, only the amount is reported, which is enough to start looking. A test should pin down one error and one callback for each abnormal case, and one callback with no error for an amount of 0.

@@ -7,9 +7,11 @@
 #include "ui/hud/LifeView.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/backend/UpdatedLivesSignal.hpp"
 #include "foundation/text/Duration.hpp"
+#include "platform/engine/Log.hpp"
 #include "ui/doobering/DooberPayloads.hpp"
 #include "ui/doobering/FlightTally.hpp"
 #include "ui/doobering/IconFlight.hpp"
@@ -73,6 +75,18 @@
 void LifeView::StartDoobering(std::shared_ptr<doobering::IDooberPayload> payload, std::function<void()> onDooberComplete) {
     const auto* lives = dynamic_cast<const doobering::LifeDooberPayload*>(payload.get());
     if (lives == nullptr || lives->Amount <= 0 || livesService_ == nullptr) {
+        // Nothing can fly, but the caller is still told that the flight is over. Zero lives is a
+        // normal request and stays silent; the other cases are mistakes in the setup.
+        std::string problem;
+        if (lives == nullptr) {
+            const std::string received = payload != nullptr ? payload->ToString() : "no payload";
+            problem = "LifeView: expected a LifeDooberPayload, got " + received;
+        } else if (lives->Amount < 0) {
+            problem = "LifeView: cannot fly in a negative number of lives, got " + lives->ToString();
+        } else if (lives->Amount > 0) {
+            problem = "LifeView: no lives service to count with, got " + lives->ToString();
+        }
+        if (!problem.empty()) engine::Log::Error(problem.c_str());
         if (onDooberComplete) onDooberComplete();
         return;
     }
